When the Zarnel test setup fails, the output rarely says why. A failed copy from the build only gives false, a DLL that was never copied is reported as one that did not load, a missing export is not named, and a wrong module path is shown without the expected one. Failures to copy a build file, load Zarnel.dll or read its module path should give the Windows error code, with its system text when there is one. SetUp should name missing exports and show both paths on a mismatch. Which tests pass or fail must not change.

CopyIn reduces the result of CopyFileA to a bool and never looks at GetLastError. The ZarnelDll constructor does the same with LoadLibraryA: it returns early and leaves the handle null. By the time SetUp asserts on m_zarnel.module(), a failed copy and a failed load look identical, and both are described as "Zarnel.dll did not load by name". For a failed copy that sentence points at the wrong step.

The cause has to be captured where the call fails, because the thread's last error may be overwritten by any later API call. Under the present lines SetUp runs well after the constructor has returned, so calling GetLastError there would be unreliable. I therefore report the reason inside CopyIn and inside the constructor, right after the failing call, and let SetUp's assertions go on failing the test.

For the channel I choose stderr rather than ADD_FAILURE. CopyIn returns a bool, and a caller is entitled to expect false from it; recording a test failure inside the helper would take that choice away. The test files that call it wrap it in ASSERT_TRUE, so for them the printed line accompanies an assertion that fails anyway. Storing the error in ZarnelDll for SetUp to stream would be neat, but it needs a new member in the class declaration, and CopyIn's other callers would still get nothing from it.

A small file-local function, ErrorText, turns a code into text with FormatMessageA. I always include the number, because the wording depends on the system and the number can be looked up. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system messages contain placeholders and no arguments are supplied. System messages usually end in a line break, so I trim trailing whitespace. If FormatMessageA finds no text, its return value is 0 and the result is just "error" and the number.

Take a build in which the file behind ZARNEL_DLL does not exist. Today CopyFileA fails, CopyIn returns false, and the only explanation is that the DLL did not load by name. With the new lines, stderr names the Z: source path and the target Zarnel.dll and gives error 2, the file-not-found code. The SetUp message then says that the DLL was not copied or did not load, and points to stderr. If the copy works but a dependency of the DLL is missing, the constructor's line normally reports error 126 instead.

SetUp has two more weak messages. The export check joins three pointers with &&, so if run alone is null, the failure prints the whole expression and leaves the reader to guess. I collect the names of the null exports first and stream them, which gives "Zarnel.dll lacks these exports: run" in that case. Collecting them keeps the single assertion and still names two or three missing exports at once, whereas three separate ASSERT_TRUE lines would stop at the first.

The path check ignores the return value of GetModuleFileNameA. If that call fails, loaded stays empty, the comparison fails, and the streamed message is blank. I assert that the length is not zero and stream the error text, having saved the code before the assertion macro runs, since the macro's own work could replace it. This makes no passing test fail, because an empty path could not have matched the expected one. On a real mismatch the message now shows the loaded path and the expected path, while lstrcmpiA still decides.

The comment in the constructor says that SetUp's assertions report any failure, so it needs to mention stderr as well. I don't think this calls for a permanent test, since a failing fixture is awkward to assert on from inside its own suite. If one is wanted, it should call CopyIn with a source that does not exist, expect false, and check that the captured stderr contains the target name and "error 2". It should pin the number and not the system's wording.

@@ -11,6 +11,25 @@
 
 namespace ztest {
 
+namespace {
+
+// "error 2: File not found.", or just "error 2" when the system has no text for the code.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages usually end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+}  // namespace
+
 std::string BuildFile(const char* unixPath) {
     // For example, "/build/Zarnel.dll" becomes "Z:\build\Zarnel.dll".
     std::string path = std::string("Z:") + unixPath;
@@ -21,8 +40,13 @@
 }
 
 bool CopyIn(const char* unixPath, const std::string& name) {
+    const std::string source = BuildFile(unixPath);
     // FALSE lets the copy overwrite an existing file of that name.
-    return CopyFileA(BuildFile(unixPath).c_str(), name.c_str(), FALSE) != 0;
+    if (CopyFileA(source.c_str(), name.c_str(), FALSE)) return true;
+    // Printed rather than recorded as a test failure: the caller decides what false means.
+    std::fprintf(stderr, "Copying %s to %s failed, %s\n", source.c_str(), name.c_str(),
+                 ErrorText(GetLastError()).c_str());
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -51,10 +75,15 @@
 }  // namespace
 
 ZarnelDll::ZarnelDll() {
-    // On any failure the handle and exports stay null, and SetUp's assertions report it.
+    // A failed copy or load prints its reason to stderr. On any failure the handle or the exports
+    // concerned stay null, and SetUp's assertions fail the test.
     if (!CopyIn(ZARNEL_DLL, "Zarnel.dll")) return;
     m_hModule = LoadLibraryA("Zarnel.dll");
-    if (!m_hModule) return;
+    if (!m_hModule) {
+        std::fprintf(stderr, "Loading Zarnel.dll failed, %s\n",
+                     ErrorText(GetLastError()).c_str());
+        return;
+    }
     check = Lookup(m_hModule, "check");
     run = Lookup(m_hModule, "run");
     finish = Lookup(m_hModule, "finish");
@@ -66,13 +95,23 @@
 
 void ZarnelTest::SetUp() {
     ASSERT_FALSE(m_dir.path().empty());
-    ASSERT_TRUE(m_zarnel.module()) << "Zarnel.dll did not load by name";
+    ASSERT_TRUE(m_zarnel.module())
+        << "Zarnel.dll was not copied or did not load by name; the reason is on stderr";
     char loaded[MAX_PATH] = {};
-    GetModuleFileNameA(m_zarnel.module(), loaded, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(m_zarnel.module(), loaded, MAX_PATH);
+    const DWORD error = GetLastError();  // saved before the assertion can replace it
+    ASSERT_NE(0u, length) << "no path for the loaded Zarnel.dll, " << ErrorText(error);
+    const std::string expected = File("Zarnel.dll");
     // A case-insensitive match proves the bare-name load found the copy in the test folder, not
     // some other Zarnel.dll on the search path.
-    ASSERT_EQ(0, lstrcmpiA(File("Zarnel.dll").c_str(), loaded)) << loaded;
-    ASSERT_TRUE(m_zarnel.check && m_zarnel.run && m_zarnel.finish);
+    ASSERT_EQ(0, lstrcmpiA(expected.c_str(), loaded))
+        << "loaded " << loaded << ", expected " << expected;
+    std::string missing;
+    if (!m_zarnel.check) missing += " check";
+    if (!m_zarnel.run) missing += " run";
+    if (!m_zarnel.finish) missing += " finish";
+    ASSERT_TRUE(m_zarnel.check && m_zarnel.run && m_zarnel.finish)
+        << "Zarnel.dll lacks these exports:" << missing;
     ASSERT_TRUE(m_server.ok()) << m_server.error();
 }
 
